ReadableOn promises a text colour that stands out from its background by the least text contrast, but it takes no account of transparency. A translucent colour is judged as if it were opaque, so nearly invisible white text on dark grey comes back unchanged. Please have ReadableOn judge a translucent text colour as it looks once painted on the background. Where more opacity is enough, add only as much as is needed and keep the colour itself. Otherwise make the text opaque and shift its lightness. Results for opaque text colours, and everything ContrastRatio returns, must stay the same.

ReadableOn starts by asking whether ContrastRatio(wanted, background) reaches kLeastTextContrast, and returns wanted untouched if it does. ContrastRatio takes the Luminance of each colour, and Luminance weights only the red, green and blue channels. Alpha never enters the calculation, so a colour that is almost transparent scores exactly like its opaque counterpart. The early return then hands back a colour that a reader may hardly see, which is the opposite of what the function is for.

White with alpha 64 on the dark grey (53, 53, 53) shows the gap. The present check computes about 1.05 / 0.0856, a ratio near 12.3, and returns the colour as it is. Painted on that grey, however, the text comes out at roughly (104, 104, 104), and its real ratio is about 2.2. Black with alpha 128 on white is a milder case: it scores 21 today, while the grey that appears on screen only reaches about 4.0. Half-transparent text is an ordinary way to draw placeholder text, so this is not an exotic input.

The first thing I need is the colour that the eye actually meets. A small helper, Painted, blends the text over the background channel by channel, weighted by the text's alpha. It works on the gamma-encoded values, because that is how QPainter blends by default; blending in linear light would describe a colour that is not the one drawn. If the text is opaque, the helper returns it as it is, so the first check gives the same answer as before for every opaque text colour.

I could put the blending inside ContrastRatio instead, but I prefer to leave that function alone. It treats its two arguments alike, and a unit test checks that swapping them gives the same ratio; blending would force one of them to be the text and the other the background. The accessibility check also calls it directly, and its verdict on translucent colours would change without anyone asking for it. A comment in ContrastRatio should say that alpha plays no part there, because ReadableOn is going to rely on exactly that.

Once the painted colour falls short, there are two ways to repair it: more opacity or a different lightness. I try opacity first. The header promises that the hue is kept, and a faint red pushed along the lightness scale at constant alpha could end up black or white and still be too weak. Raising alpha moves the painted result towards the colour that the caller asked for. Calling ContrastRatio on wanted itself, with alpha ignored, tells me whether the opaque colour would be readable; if so, opacity alone is enough.

In that case WithLeastOpacity raises alpha one level at a time and stops at the first level that passes. There are at most 255 levels and the work per level is small, so a cleverer search is not worth its extra reasoning. The loop always ends with a readable colour, because at alpha 255 Painted returns the colour itself, which has just been found readable. For white on (53, 53, 53) alpha goes from 64 to 131, and for black on white from 128 to 137. The second figure agrees with a known value: alpha 136 paints the grey 0x77, whose ratio on white is 4.48, just under the limit.

If even the opaque colour is too weak, the existing lightness search takes over. I set alpha to 255 on the HSL copy before that search, since its ratio ignores alpha and is therefore only honest for an opaque colour. Red with alpha 128 on white is such a case: opaque red reaches only about 4.0 there, so the text becomes opaque and is then darkened. For a colour that is opaque already, setting alpha to 255 changes nothing, so the about form, which passes Qt::red, keeps the red it gets today.

Two edge cases deserve a decision. Fully transparent text is currently returned whenever its hidden channels contrast well; from now on it gains enough opacity to be read, which follows from the function's promise. A translucent background is still treated as opaque, because ReadableOn has no way to know what lies beneath it. The comment on Painted should state that assumption.

A test should pin that white with alpha 64 on (53, 53, 53) keeps its red, green and blue values and gets a higher alpha that is still below 255. It should also check that black with alpha 137 on white comes back unchanged, while alpha 136 is raised to 137. For red with alpha 128 on white, the result should be opaque and reach kLeastTextContrast. The existing checks on opaque colours already guard the other path. The file's opening comment needs a sentence about translucent text too, because it speaks only of moving the lightness.

@@ -1,7 +1,9 @@
 /*
  * Computes the WCAG relative luminance and contrast ratio of colours, and moves a text colour's
- * HSL lightness until it reaches kLeastTextContrast against a background. It also builds a fixed
- * dark palette. ReadableOn calls ContrastRatio, which calls Luminance; DarkPalette stands alone.
+ * HSL lightness until it reaches kLeastTextContrast against a background. A translucent text colour
+ * is judged as it looks once painted on the background; it gains opacity if that is enough, and
+ * otherwise becomes opaque before its lightness moves. It also builds a fixed dark palette.
+ * ReadableOn calls ContrastRatio, which calls Luminance; DarkPalette stands alone.
  */
 #include "binding/Contrast.h"
 
@@ -22,15 +24,51 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The colour that is seen where the text lies on the background: alpha 0 gives the background and
+// 255 the text itself. The background counts as opaque, since what lies beneath it is unknown here.
+QColor Painted(const QColor& text, const QColor& background)
+{
+    if (text.alpha() == 255)
+        return text;
+    const QColor over = text.toRgb();
+    const QColor under = background.toRgb();
+    const double share = over.alphaF();
+    // Blends the gamma-encoded channels, as QPainter does by default, and not linear light.
+    const auto blend = [share](double top, double bottom) {
+        return bottom + (top - bottom) * share;
+    };
+    return QColor::fromRgbF(blend(over.redF(), under.redF()),
+                            blend(over.greenF(), under.greenF()),
+                            blend(over.blueF(), under.blueF()));
+}
+
+// The text colour with its alpha raised just until it can be read on the background. The caller
+// has made sure that the opaque colour is readable, so the loop ends at 255 at the latest.
+QColor WithLeastOpacity(const QColor& text, const QColor& background)
+{
+    QColor colour = text;
+    while (colour.alpha() < 255
+           && ContrastRatio(Painted(colour, background), background) < kLeastTextContrast)
+        colour.setAlpha(colour.alpha() + 1);
+    return colour;
+}
+
 } // namespace
 
 QColor ReadableOn(const QColor& wanted, const QColor& background)
 {
+    // Judged as painted, so a strong colour that is nearly transparent does not pass.
+    if (ContrastRatio(Painted(wanted, background), background) >= kLeastTextContrast)
+        return wanted;
+    // ContrastRatio ignores alpha, so this asks whether the opaque colour could be read. If it could,
+    // more opacity is enough and the colour itself stays as wanted.
     if (ContrastRatio(wanted, background) >= kLeastTextContrast)
-        return wanted;
+        return WithLeastOpacity(wanted, background);
     // Away from the background: darker on a light one, lighter on a dark one.
     const bool lighter = Luminance(background) < 0.18;
     QColor colour = wanted.toHsl();
+    // Even the opaque colour is too weak: the search below measures, and returns, opaque colours.
+    colour.setAlpha(255);
     // Lightness moves in steps of 5 for at most 100 steps. Once it is pinned at 0 or 255, further
     // steps change nothing, so an unreachable ratio returns the extreme colour instead of looping
     // forever.
@@ -43,6 +81,8 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha plays no part: both colours count as opaque. ReadableOn blends a translucent text
+    // with its background before it asks for the ratio as painted.
     const double first = Luminance(a);
     const double second = Luminance(b);
     // The +0.05 keeps the ratio finite against black: white on black gives 1.05 / 0.05 = 21.
